The virtual disk lets a file and a directory end up under the same name. Renaming a file onto a directory succeeds, and so does making a directory where a file already stands at that path or at one of its parents. A real disk refuses both, so tests can't exercise that failure. Both calls should fail with the usual system errors and change nothing. Making a directory that already exists must still succeed.

Neither Rename nor MakeDirectory looks at what kind of thing already has the name. Once its step has passed, Rename erases any link at the destination and stores the node under `to`. MakeDirectory inserts the path and its ancestors into `directories_` without asking whether one of those names belongs to a file. Files and directories are held in separate containers, so nothing collides and both calls report success. Code under test that forgets this case therefore looks correct on the virtual disk and would fail on a real one.

Suppose `logs` is a directory and `a.tmp` is renamed to `logs`. Today the node is stored as `logs` and the returned Failure is empty. With the check it returns code 21 and "logs: Is a directory", and `a.tmp` stays where it is. Suppose instead that `a` is a regular file and MakeDirectory gets "a/b/". Today both `a/b` and `a` become directories. With the check it returns code 20 and "a/b/: Not a directory", and neither name is added. MakeDirectory("a") returns code 17 and "a: File exists". Code 20 needs its own constant, because the existing ones don't include it.

I place both checks after Step and after the test for Dead. A scripted failure, a killed program and the countdown then keep priority, and a refused call uses up its step just as the same call does now. Checking before Step would save that step, but it would shift the point at which KillAfter strikes and could hide a scripted MakeDirectory failure behind a different error.

MakeDirectory has to examine the names before it inserts any of them, otherwise a refusal could leave part of the path behind. A separate loop ahead of the existing one does this. It walks upwards and stops at the first name that is already a directory, since that directory's ancestors were added along with it. This also keeps the promise in the interface that an existing directory is no failure. Both ordinary files and pipes block the way, and a link that leads to a file does too, because Kind looks behind links. For Rename, a link to a directory is not itself a directory, so it is still dropped and replaced.

The signatures stay as they are, and callers that don't mix the two kinds of name get the same results. A test should pin down codes 17, 20 and 21, and check that the source file survives a refused rename. It should also check that a refused MakeDirectory adds no directory, that repeating a successful MakeDirectory still succeeds, and that a scripted failure wins over the new errors. I expect the whole-file replacement to finish with Rename, so it probably gains the refusal as well, but that still has to be checked.

@@ -15,7 +15,8 @@
 namespace quorl {
 namespace {
 
-constexpr int kNoSuchFile = 2, kBroken = 5, kExists = 17, kIsDirectory = 21, kNoSpace = 28, kNoSeek = 29;
+constexpr int kNoSuchFile = 2, kBroken = 5, kExists = 17, kNotDirectory = 20, kIsDirectory = 21;
+constexpr int kNoSpace = 28, kNoSeek = 29;
 
 // "a/b/c" gives "a/b". A bare name and "/x" both give "", which always exists.
 std::string Parent(const std::string& path) {
@@ -234,6 +235,9 @@
   if (!failure) failure = disk_->Step(FileOperation::Rename, to);
   if (failure) return failure;
   if (disk_->Dead) throw Killed();
+  // A directory is never replaced by a file. The refused call has used up its step, as in Remove. A
+  // link to a directory is not a directory itself, so it is dropped like any other link.
+  if (Kind(to) == FileKind::Directory) return Error{kIsDirectory, to + ": Is a directory"};
   links_.erase(to);
   const auto node = file->second;
   disk_->Files.erase(file);
@@ -255,6 +259,17 @@
   Failure failure = disk_->Step(FileOperation::MakeDirectory, path);
   if (failure) return failure;
   if (disk_->Dead) throw Killed();
+  // A file or pipe in the way, also one behind a link, refuses the whole path, so the names are
+  // checked before any is added. With a file "a", making "a" gives "File exists" and making "a/b"
+  // gives "Not a directory". The walk ends at the first directory that exists already, because its
+  // ancestors were added with it.
+  const std::string wanted = WithoutLastSlash(path);
+  for (std::string each = wanted; !each.empty() && !directories_.contains(each); each = Parent(each)) {
+    const FileKind kind = Kind(each);
+    if (kind != FileKind::Regular && kind != FileKind::Other) continue;
+    if (each == wanted) return Error{kExists, path + ": File exists"};
+    return Error{kNotDirectory, path + ": Not a directory"};
+  }
   // Every ancestor is added too: "a/b/" adds "a/b" and "a".
   for (std::string each = WithoutLastSlash(path); !each.empty(); each = Parent(each)) {
     directories_.insert(each);
